The table reads in SeatPersonality rest on bare numbers. The Hold'em play table's index arithmetic and its range of 2 to 8 players are written out in both holdemPreflopPlayChance and estimateHoldemStartClass, and the draw and lowball class lookups carry their own limits of 32 and 69. Nothing ties these numbers to the field layouts, so resizing a table could make a lookup return a neighbouring constant without any warning. State each table's shape in one place, and make a mismatch with its layout stop the build. Every lookup must return what it returns today.

Four functions here read a table that is embedded in a personality set. holdemPreflopPlayChance and estimateHoldemStartClass both read the Hold'em play table, while drawClassChance and lowballClassChance each read a table of chances by class. A set is a flat block of int16_t values, so a table inside it is only a first field and an agreed length. That length is the part these functions state on their own authority, as 7, 6, 8, 32 and 69.

The weakness is what happens when a layout changes. If the draw table grew, drawClassChance would go on answering 0 for the new classes, because its check stops at 32. If it shrank, class 31 would read whatever field follows the table, and the result would still be a plausible small integer. Neither case produces an error, since operator[] on a set takes any field number. DrawAi and LowballAi multiply these values by 0.001 and use them as win chances, so a wrong slot would show only as odd play.

The Hold'em table has a second problem, which is duplication. One function computes the slot from a class counted from 1, as 7 * (startClass - 1) + (players - 2), and the other from a counter starting at 0, as 7 * k + (n - 2). The two formulas agree, but a reader has to work that out, and a change to one does not reach the other. The prior that goes to the observation estimate is meant to be the same data that drives the seat's own play, so both should go through one slot function.

I want the shapes named once, in an unnamed namespace at the top of the file, with each one checked against its layout by a static_assert. For Hold'em, the last class at the largest table size must sit directly before PLAY_CHANCE_BASE. For draw, the table must end at DECEPTION_LEVEL, and for lowball at FIELD_END. The functions keep their signatures, so nothing outside this file has to change.

An alternative is to compute the lengths from the layout, for example FIELD_END minus CLASS_CHANCE for lowball. I decide against it because it hides one of the mistakes I care about: a new field placed after the lowball table would silently count as a seventieth class. A stated length with an assertion fails to compile in that case, and the maintainer then has to look at this code. The cost is that a deliberate resize needs a second number changed, which seems a fair price.

The two class lookups differ only in the set, the first field and the length, so one small function template over PersonalitySet can serve both. The sets derive from PersonalitySet with different counts, and the template argument is deduced from the base class. I keep the Hold'em read separate from it, because that table has two dimensions and its public accessor passes the value through moodPlayTable.

Some behaviour has to survive exactly. The range check in holdemPreflopPlayChance must still come before moodPlayTable, which draws random numbers in some moods, so an invalid request must not consume a draw. The values gathered for the estimate stay raw, without the mood. estimateHoldemStartClass checks only n today and hands seat and startClass on to the observations. I leave that as it is, because rejecting a class here would be a new rule rather than a tidier read.

Two inputs show that the results hold. For class 3 with six players, the present expression gives offset 7 * 2 + 4 = 18, and the shared slot function gives the same 18; the estimate reaches it today with k = 2, and will reach it with k = 3 and store it at index 2. For draws, class 31 reads CLASS_CHANCE + 31 and class 32 returns 0, both before and after. A Hold'em request for class 7 with two players returns 0.0 in both versions; without the check it would land on PLAY_CHANCE_BASE.

The assertions cover the layout at compile time, so run-time tests only need to pin the edges. Those are class 1 and class 6 at two and eight players, draw classes 31 and 32, and lowball classes 68 and 69, together with -1 for both class lookups. SeatPersonalityTest already checks several of these, including drawClassChance(31) as 105 and lowballClassChance(-1) as 0, and those expectations stay valid unchanged. A useful addition would be an estimate at n = 2 and n = 8, since that path now shares its slot calculation with the play chance.

@@ -5,6 +5,46 @@
  * overrides.
  */
 #include "opponents/SeatPersonality.h"
+
+namespace {
+
+// The Hold'em play table: starting classes 1..6, each with one chance per number of players dealt
+// in, 2..8.
+constexpr int16_t START_CLASS_COUNT = 6;
+constexpr int16_t FEWEST_PLAYERS = 2;
+constexpr int16_t MOST_PLAYERS = 8;
+constexpr int16_t PLAYERS_COUNT = MOST_PLAYERS - FEWEST_PLAYERS + 1;
+
+constexpr bool inPlayTable(int16_t players) {
+    return players >= FEWEST_PLAYERS && players <= MOST_PLAYERS;
+}
+
+// Class 3 with six players reads offset 7 * 2 + 4 = 18. The caller checks the ranges.
+constexpr int16_t playTableSlot(int16_t startClass, int16_t players) {
+    return static_cast<int16_t>(HoldemPersonality::PREFLOP_PLAY_CHANCE + PLAYERS_COUNT * (startClass - 1) +
+                                (players - FEWEST_PLAYERS));
+}
+
+// The lengths of the class tables, whose classes count from 0.
+constexpr int16_t DRAW_CLASS_COUNT = 32;
+constexpr int16_t LOWBALL_CLASS_COUNT = 69;
+
+// Each table has to end right where the next field of its set, or the set itself, says it does. A
+// table resized in its set alone fails to compile here instead of reading a neighbouring field.
+static_assert(playTableSlot(START_CLASS_COUNT, MOST_PLAYERS) + 1 == HoldemPersonality::PLAY_CHANCE_BASE);
+static_assert(DrawPersonality::CLASS_CHANCE + DRAW_CLASS_COUNT == DrawPersonality::DECEPTION_LEVEL);
+static_assert(LowballPersonality::CLASS_CHANCE + LOWBALL_CLASS_COUNT == LowballPersonality::FIELD_END);
+
+// The raw chance of a class in the table that starts at firstField; 0 for a class outside it.
+template <int16_t COUNT>
+int16_t classTableChance(const PersonalitySet<COUNT>& set, int16_t firstField, int16_t classCount,
+                         int16_t handClass) {
+    if (handClass < 0 || handClass >= classCount)
+        return 0;
+    return set[static_cast<int16_t>(firstField + handClass)];
+}
+
+} // namespace
 
 SeatPersonality::SeatPersonality() {
     // Virtual calls made here reach this class's versions, not a derived seat's. The number starts
@@ -43,24 +83,17 @@
 }
 
 double SeatPersonality::holdemPreflopPlayChance(int16_t startClass, int16_t players) const {
-    if (startClass < 1 || startClass > 6 || players < 2 || players > 8)
+    if (startClass < 1 || startClass > START_CLASS_COUNT || !inPlayTable(players))
         return 0.0;
-    // Seven sizes per class: class 3 with six players reads offset 7 * 2 + 4 = 18.
-    return moodPlayTable(holdem[static_cast<int16_t>(HoldemPersonality::PREFLOP_PLAY_CHANCE +
-                                                     7 * (startClass - 1) + (players - 2))],
-                         mood);
+    return moodPlayTable(holdem[playTableSlot(startClass, players)], mood);
 }
 
 int16_t SeatPersonality::drawClassChance(int16_t drawClass) const {
-    if (drawClass < 0 || drawClass >= 32)
-        return 0;
-    return draw[static_cast<int16_t>(DrawPersonality::CLASS_CHANCE + drawClass)];
+    return classTableChance(draw, DrawPersonality::CLASS_CHANCE, DRAW_CLASS_COUNT, drawClass);
 }
 
 int16_t SeatPersonality::lowballClassChance(int16_t lowballClass) const {
-    if (lowballClass < 0 || lowballClass >= 69)
-        return 0;
-    return lowball[static_cast<int16_t>(LowballPersonality::CLASS_CHANCE + lowballClass)];
+    return classTableChance(lowball, LowballPersonality::CLASS_CHANCE, LOWBALL_CLASS_COUNT, lowballClass);
 }
 
 double SeatPersonality::uncalledRate(ObservedFamily family, int16_t seat, int16_t n, int16_t prior,
@@ -69,13 +102,12 @@
 }
 
 double SeatPersonality::estimateHoldemStartClass(int16_t seat, int16_t startClass, int16_t n) const {
-    if (n < 2 || n > 8)
+    if (!inPlayTable(n))
         return 0.0;
-    int16_t playChanceAtSize[6];
-    // Gathers the raw chances of the six classes at size n, without the mood.
-    for (int16_t k = 0; k < 6; ++k)
-        playChanceAtSize[k] =
-            holdem[static_cast<int16_t>(HoldemPersonality::PREFLOP_PLAY_CHANCE + 7 * k + (n - 2))];
+    int16_t playChanceAtSize[START_CLASS_COUNT];
+    // Gathers the raw chances of classes 1..6 at size n, without the mood; class 1 goes to index 0.
+    for (int16_t k = 1; k <= START_CLASS_COUNT; ++k)
+        playChanceAtSize[k - 1] = holdem[playTableSlot(k, n)];
     return observations.estimateHoldemStartClass(seat, startClass, n, playChanceAtSize,
                                                  holdem[HoldemPersonality::PLAY_CHANCE_BASE],
                                                  holdem[HoldemPersonality::CLASS_WEIGHT]);
